When the saved live-view layout was damaged at start, exiting with a tour running but no window opened from the device tree leaves the damaged file in place, so the tour is lost. A running tour should be kept then, as opened windows are.

At exit, SaveSession collects the layout and chooses the write intent from layout.windows alone: Routine when that vector is empty, OnPurpose otherwise. The distinction matters only for a file that is held. The user-file rule lets a damaged file be replaced only by an OnPurpose write, and only once its bytes are kept in a copy. The layout also carries tourName, which the intent ignores. A user who runs a tour and opens nothing from the device tree therefore produces a layout that is treated as empty, although it holds something to restore.

I want the intent to depend on whether the layout holds any content: at least one window or a tour name. A small predicate next to the other helpers says this by name, and SaveSession picks the intent from it. Passing OnPurpose in every case would be simpler, but then a session in which nothing was opened would replace a damaged file with a bare window count, which the present comment rules out. For the same reason screenNumber stays out of the predicate: a division on its own is no sign that anything was set up.

Take a damaged preview file, an empty windows vector and tourName "Round". Under the present condition windows.empty() is true, the intent is Routine, and the rule refuses the write. With the predicate, the non-empty name gives OnPurpose, so the file may be replaced once its bytes are kept. With no windows and an empty tourName the result is Routine before and after, and with windows 3 and 7 it is OnPurpose before and after.

An unreadable file is still never written over, because the rule refuses both intents there. The early return for a held device list also stays ahead of all this. A test should damage the layout file, let ReadLayout note it, set a running tour without windows, call SaveSession and expect the tour name to be read back. A second case without a tour should find the damaged bytes untouched.

@@ -49,6 +49,14 @@
     // Only the existence matters here, so the reference from the lookup is given back at once.
     device->Release();
     return true;
+}
+
+// Whether the layout holds something worth replacing a damaged layout file for: a window opened
+// from the device tree or a running tour. The window count alone is not enough, since a session
+// in which nothing was opened has one too.
+bool HasContent(const SavedLayout& layout)
+{
+    return !layout.windows.empty() || !layout.tourName.isEmpty();
 }
 
 // The result points into the scheme and is not a copy. Of several tasks with the same name the
@@ -156,9 +164,11 @@
     // stays as it is.
     if (!recover || center.IsDeviceFileHeld())
         return;
-    // Windows the user opened replace a layout file that did not load; an empty layout does not.
+    // Windows the user opened or a running tour replace a damaged layout file; a layout with
+    // neither does not.
     const SavedLayout layout = CollectLayout(context, center);
-    WriteLayout(LayoutPath(userFolder), layout, layout.windows.empty() ? userfile::Write::Routine : userfile::Write::OnPurpose);
+    const userfile::Write intent = HasContent(layout) ? userfile::Write::OnPurpose : userfile::Write::Routine;
+    WriteLayout(LayoutPath(userFolder), layout, intent);
 }
 
 void RestoreSession(bool recover, const QString& userFolder, CAppContext& context, CDataCenter& center,
